The Bayer flip checks try both formats at one size, 10x4, and the expected vertical result is written out for exactly four rows. Four rows hold two pairs, so several wrong row orders would still pass. Please check both Bayer formats, flipped horizontally and vertically, at several even sizes, including a single pair of rows, an odd number of pairs and a wide row.

The Bayer part of PaletteAndBayer makes one 10x4 picture per format. For the horizontal flip it compares with model_hflip(in, 2), but for the vertical flip it computes the source row inline as (4 - 2 - (y & ~1)) + (y & 1). The literal 4 ties that expectation to one height. model_vflip cannot help as it stands, because it always takes row rows - 1 - y and so reverses single rows, which is wrong for a Bayer pattern.

Four rows are also a weak sample. Output rows 0, 1, 2, 3 must come from input rows 2, 3, 0, 1, and that is what a rotation of the picture by two rows gives as well. Exchanging just the first and last pair gives the same order too. With six rows the correct sources are 4, 5, 2, 3, 0, 1, while a rotation by two rows gives 2, 3, 4, 5, 0, 1, so the mistake becomes visible. The horizontal flip has a similar gap: ten samples make only five units, which probably never fill a vector in a SIMD row kernel.

I give model_vflip a second parameter, bayer_rows, in the same spirit as the bayer_pairs argument of model_hflip. The source row becomes rows - bayer_rows - (y - y % bayer_rows) + y % bayer_rows. With bayer_rows equal to 1 the remainder is always 0 and the expression reduces to rows - 1 - y, so the default value keeps the result for callers that pass only the picture. With 2 and four rows it yields 2, 3, 0, 1, exactly what the inline formula yields now. Replacing the literal 4 by the picture height inside the test would also work, but it would leave a second vertical model beside the first.

The sizes are 2x2, 10x4, 66x38 and 1918x6. The first has one pair, which must stay where it is. 38 rows make 19 pairs, so the middle pair, rows 18 and 19, must map to itself while the others move. A width of 1918 gives 959 units per row, an odd count that leaves a remainder after any vector loop. Every height is even because the vertical flip refuses an odd one with "Bayer vertical flip needs even height", and the check of that refusal stays as it is. The widths are even too, since the horizontal model works in whole pairs of samples.

Comparing whole pictures covers all rows that the old loop covered, and also the size and format of the output. A failure no longer names the row, but it names the format, the direction and the size, and the seed follows from the size, so the picture can be made again. The std::equal call goes away with the row loop. It is probably the only reason for including <algorithm>, so I drop that include as well; a build has to confirm this.

@@ -5,7 +5,6 @@
  * Further cases look past the picture content: the palette, the refusals, and the pointers and
  * line sizes by which the vertical flip avoids copying.
  */
-#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,15 +37,20 @@
     return out;
 }
 
-// Output row y is input row rows - 1 - y, counted per plane, so subsampled chroma uses its own
-// height.
-Picture model_vflip(const Picture &in)
+// Groups of `bayer_rows` rows in reverse order, each group in its order. With groups of one, output
+// row y is input row rows - 1 - y. Rows are counted per plane, so subsampled chroma uses its own
+// height. Bayer passes 2, since reversing single rows would exchange the two kinds of Bayer line;
+// the height must then be even.
+Picture model_vflip(const Picture &in, int bayer_rows = 1)
 {
     Picture out = in;
     for (size_t p = 0; p < in.planes.size(); p++) {
         const int rb = in.row_bytes(static_cast<int>(p)), rows = in.rows(static_cast<int>(p));
-        for (int y = 0; y < rows; y++)
-            memcpy(&out.planes[p][y * rb], &in.planes[p][(rows - 1 - y) * rb], rb);
+        for (int y = 0; y < rows; y++) {
+            const int in_group = y % bayer_rows;
+            const int from = rows - bayer_rows - (y - in_group) + in_group;
+            memcpy(&out.planes[p][y * rb], &in.planes[p][from * rb], rb);
+        }
     }
     return out;
 }
@@ -110,19 +114,17 @@
         nx_frame_free(&f);
     }
 
+    // A single pair of rows, two pairs, an odd number of pairs whose middle one stays in place, and
+    // a wide row whose length is no multiple of a vector width.
+    const int bayer_sizes[][2] = {{2, 2}, {10, 4}, {66, 38}, {1918, 6}};
     for (const char *name : {"bayer_rggb8", "bayer_grbg16le"}) {
-        in = random_picture(10, 4, nx_get_pix_fmt(name), 9);
-        ASSERT_EQ(filter_picture("hflip", "", in, &out), 0) << name;
-        EXPECT_TRUE(out == model_hflip(in, 2)) << name;
-        // Pairs of rows in reverse order, each pair in its order.
-        ASSERT_EQ(filter_picture("vflip", "", in, &out), 0) << name;
-        const int rb = in.row_bytes(0);
-        // Row y comes from (4 - 2 - (y & ~1)) + (y & 1), so rows 0, 1, 2, 3 come from 2, 3, 0, 1.
-        // Reversing single rows would exchange the two kinds of Bayer line.
-        for (int y = 0; y < 4; y++)
-            EXPECT_TRUE(std::equal(out.planes[0].begin() + y * rb, out.planes[0].begin() + (y + 1) * rb,
-                                   in.planes[0].begin() + ((4 - 2 - (y & ~1)) + (y & 1)) * rb))
-                << name << " row " << y;
+        for (const auto &sz : bayer_sizes) {
+            in = random_picture(sz[0], sz[1], nx_get_pix_fmt(name), sz[0] * 7 + sz[1]);
+            ASSERT_EQ(filter_picture("hflip", "", in, &out), 0) << name;
+            EXPECT_TRUE(out == model_hflip(in, 2)) << "hflip " << name << " " << sz[0] << "x" << sz[1];
+            ASSERT_EQ(filter_picture("vflip", "", in, &out), 0) << name;
+            EXPECT_TRUE(out == model_vflip(in, 2)) << "vflip " << name << " " << sz[0] << "x" << sz[1];
+        }
     }
     LogCapture log(NX_LOG_ERROR);
     in = random_picture(10, 5, NX_PIX_FMT_BAYER_RGGB8, 9);
